On Linux, an ordinary user's conversion in an environment without /proc, such as a minimal chroot or container, is doomed from the start. The table is written to a nameless temporary file that such a process has no way to name, and this only comes out once the whole table has been written, so the work is lost. Conversions should succeed there too, with the hidden named temporary file that already serves file systems without nameless files. Where a nameless file can be named at the end, it should still be used.

The choice of temporary rests on one question today: does opening with O_TMPFILE succeed? In open_temporary any descriptor of 0 or more is returned at once, and the named kind is tried only when errno is EOPNOTSUPP, EISDIR or EINVAL. That answers whether the file system can hold a nameless file, but not whether this process can give it a name later. The second question is first asked in name_nameless_temporary, when the table is already complete.

There are two ways to name it. The first is linkat through /proc/self/fd, which needs /proc. The second is linkat on the descriptor itself with AT_EMPTY_PATH, which the existing comment reserves for a privileged process. A process with neither gets an errno other than EEXIST from both calls, so the function returns false on its first attempt. commit_output then reports failure and the temporary is gone, as its contract in the header says, so the user has paid for a full conversion and has no table.

The remedy is to ask the second question in open_temporary, straight after the nameless file is opened and before anything is written to it. If it cannot be named, I close it, which makes it vanish because it has no name, and go on to open_named_temporary. That function already handles the hidden name and the signals, so no new kind of temporary is needed. Recovering at the end instead would mean copying the finished table into a second file, which needs twice the space and a read-write descriptor, while the nameless file is opened O_WRONLY.

For the question itself I considered checking that /proc/self/fd exists, or that the effective user is root. The first would take the nameless file away from a privileged process without /proc, which can use it today. The second is a guess, because root in a container may lack the needed capability. It is better to make the same linkat calls with a target that can never be created. The root directory "/" always exists, so a process that may link the file is told EEXIST, and one that may not gets some other error. Nothing is created either way.

To keep the probe and the real naming from drifting apart, both go through one helper, link_nameless_temporary, which tries /proc first and then the descriptor. It returns early on EEXIST, since the second way would then meet the same existing name. The loop in name_nameless_temporary keeps its meaning: success records the name, EEXIST moves to the next attempt number, and any other errno gives up.

Take an ordinary user without /proc, where the nameless file opens as descriptor 4. Under the present lines open_temporary returns 4, the table is written, and then linkat on "/proc/self/fd/4" fails with ENOENT and the descriptor form is refused too. Under the new lines the same two refusals come from the probe, descriptor 4 is closed, and the table goes into a hidden .sactab file from the start. With /proc mounted, the first linkat to "/" fails with EEXIST, can_name_nameless_temporary returns true, and descriptor 4 is used as it is now.

If the probe fails for a reason I have not foreseen, for example a sandbox that forbids linkat, the result is the named temporary, which does not depend on linkat. The error paths of the open itself stay the same: a folder that refuses the file with EACCES still returns -1 with that errno. The cost is one or two extra system calls per run. The comment at the top also has to change, because it says the file system alone decides.

A test should run a conversion as an ordinary user in a mount namespace without /proc and expect a complete table with no .sactab file left beside it. A second test, with /proc present on a file system that supports O_TMPFILE, should look into the folder between open_output and commit_output and find no hidden file there. That pins down that the probe does not quietly push every run onto the named kind.

@@ -12,7 +12,8 @@
 
 #include "ascii/table.hpp"
 
-// Where the file system offers nameless files (Linux's O_TMPFILE), a table
+// Where the file system offers nameless files (Linux's O_TMPFILE) and this
+// process can name one afterwards (through /proc, or by privilege), a table
 // in the making has no name at all until it is complete, so nothing can be
 // left behind. Elsewhere, or when forced for testing, a hidden named file
 // serves, removed again on failure or by a signal.
@@ -115,6 +116,25 @@
 
 #if SACTAB_NAMELESS_TEMPORARY
 
+// Links the nameless temporary to `name`, in whichever way the system
+// allows. false, with errno set (EEXIST when the name is taken), otherwise.
+bool link_nameless_temporary(int fd, const char* name)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Without /proc, only a privileged process may link a descriptor.
+    return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the nameless temporary can be named once it is complete, asked
+// before anything is written to it. "/" always exists, so the link is never
+// made: EEXIST says that the name was the only obstacle.
+bool can_name_nameless_temporary(int fd)
+{
+    return !link_nameless_temporary(fd, "/") && errno == EEXIST;
+}
+
 int open_nameless_temporary()
 {
     return open(output_folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -124,15 +144,10 @@
 // closed it could not be named any more.
 bool name_nameless_temporary(int fd)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     const std::string prefix = output_folder() + "/.sactab-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(attempt) + ".tmp";
-        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return set_temporary_name(name);
-        if (errno == EEXIST) continue;
-        // Without /proc, only a privileged process may link a descriptor.
-        if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return set_temporary_name(name);
+        if (link_nameless_temporary(fd, name.c_str())) return set_temporary_name(name);
         if (errno != EEXIST) return false;
     }
     return false;
@@ -145,8 +160,16 @@
 {
 #if SACTAB_NAMELESS_TEMPORARY
     const int fd = open_nameless_temporary();
-    // File systems without nameless files say so in one of these ways.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    if (fd >= 0) {
+        if (can_name_nameless_temporary(fd)) return fd;
+        // The finished table could never be put in place: closing the
+        // nameless file removes it, and a named one takes over.
+        close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without nameless files say so in one of these ways;
+        // anything else is a real failure.
+        return fd;
+    }
 #endif
     return open_named_temporary();
 }
